The controller step test only ever feeds input through the first two pads, so code that ignored the third or fourth would still pass. Every controller case should hold whichever of the four pads the input comes from, and a failure should say which one.

The test builds its array as `{poll.pad0, poll.pad1, none, none}` for each row, so indices 2 and 3 always hold a pad that is not connected. `NavigationSteps` takes all `padCount` pads, which is four, and is documented as giving the steps of one poll of all of them. A loop in it that stopped after two pads would satisfy every row, although a player whose controller sits in the third or fourth place would get no navigation at all.

I could add `pad2` and `pad3` to `Poll` and write more rows, but that would cover only the behaviour those rows describe. The expected steps should not depend on the index, so it is better to run the existing rows with the pair at each place: `pad0` at `first` and `pad1` at `(first + 1) % padCount`. This also keeps rows without a second pad as short as they are.

Each place needs its own `ControllerMemory`. If the four calls for one row shared a memory, the first would record A as held and the next three would see no new press. With an array of four memories, initialised for each case, each place sees the rows in order and once each, and its first poll still only notes what is held. `ControllerMemory` keeps one `held` and one `ignored` for all pads together, so moving the pair should not change the steps; this rests on `NavigationSteps` merging the pads regardless of order, which is probably so.

Take a row where `pad0` is connected with nothing held and `pad1` holds A. Today that gives one call, with A at index 1. With the pair moved, the row gives four calls with A at indices 1, 2, 3 and 0, and each must return the same steps. At `first` equal to 3 the modulo puts `pad1` at index 0 instead of past the end of the array. The failure message has to name `first` next to the tick count, because the tick count alone no longer identifies the failing call.

@@ -59,7 +59,8 @@
 
 // What the pads report at one tick count, in milliseconds, and the steps that must come of it.
 // Steps are compared in order, and several from one poll come in the order of the enumeration. The
-// second pad stands last so that rows without one can leave it out.
+// second pad stands last so that rows without one can leave it out. The test puts the pair at each
+// place among the pads in turn: pad1 comes right after pad0, or first when pad0 is the last.
 struct Poll {
     DWORD at;
     PadState pad0;
@@ -133,14 +134,19 @@
 TEST(ControllerSteps, FollowPressesTheDeadZoneAndRepeats)
 {
     for (const ControllerCase& c : controllerCases) {
-        // Fresh for each case. The first poll then only notes what is held, which is why every
-        // first row expects no steps.
-        ControllerMemory memory = {};
+        // One for each place of pad0, fresh for each case. The first poll then only notes what is
+        // held, which is why every first row expects no steps.
+        ControllerMemory memories[padCount] = {};
         for (const Poll& poll : c.polls) {
-            PadState pads[padCount] = {poll.pad0, poll.pad1, none, none};
-            // Each call updates the memory, so the rows must run in order and once each. A
-            // mismatch does not stop the loop, and the message gives the tick count of the row.
-            EXPECT_EQ(NavigationSteps(memory, pads, poll.at), poll.steps) << c.what << ", at " << poll.at;
+            for (int first = 0; first < padCount; ++first) {
+                PadState pads[padCount] = {none, none, none, none};
+                pads[first] = poll.pad0;
+                pads[(first + 1) % padCount] = poll.pad1;
+                // Each call updates its memory, so each place must see the rows in order and once
+                // each. A mismatch does not stop the loops; the message gives the place and the row.
+                EXPECT_EQ(NavigationSteps(memories[first], pads, poll.at), poll.steps)
+                    << c.what << ", pad0 at index " << first << ", at " << poll.at;
+            }
         }
     }
 }
